Pickling or copying an `Indexable` saves its full attribute dict, and a `__getstate__` defined on a subclass is silently ignored. A subclass therefore cannot keep an open file or a cache out of its pickles. Let a subclass's `__getstate__` decide what is saved, with `super().__getstate__()` returning the attribute dict to start from. Classes that don't define the method should pickle and copy as today.

`indexable_reduce_ex` builds its result from `copyreg.__newobj__`, the type of `self`, and a state that comes directly from `attribute_dict(self)`. It never asks the class whether it has a `__getstate__`, so an override has no effect on pickling or copying. The method table does offer `__setstate__`, which makes the protocol lopsided: a subclass can customise how state is restored but not what is saved. There is also no `__getstate__` entry in the table, so an override has no method of `Indexable` to extend through `super()`.

I add `__getstate__` as a real method that returns the attribute dict, and I let `__reduce_ex__` obtain the state by calling whichever `__getstate__` the class resolves to. The alternative is to test in `__reduce_ex__` whether the class overrides the method and otherwise call `attribute_dict` directly. That saves one lookup and one call per object, but it needs a comparison with the inherited method, and on Python versions where `object` has its own `__getstate__` it would have to recognise that one too. With the method defined here, ordinary method resolution handles subclasses, mixins and the default case in the same way.

The lookup has to go through the type, not the instance. Attribute reads on an `Indexable` answer from the tracked attributes first, so an object with a tracked attribute called `__getstate__` would yield that value instead of the method. Such an object pickles today, and looking the method up on `Py_TYPE(self)` and passing `self` explicitly keeps it that way.

Take a subclass instance with `name="a"` and `stream` set to an open file, whose `__getstate__` takes the dict from `super()` and pops `stream`. Under the present lines the state is the dict with both entries, so pickling fails on the file object. Under the new lines the state is `{"name": "a"}`, and the restored object has no `stream`. A plain `Indexable(name="a")` gives the state `{"name": "a"}` in both cases, because the default method returns the same `attribute_dict` result.

An exception raised inside an override reaches the caller, since `PyRef::checked` throws `PythonError` on a null result and `guarded` leaves the exception set. If an override returns `None`, the standard protocol skips the restore step, so the copy starts without attributes. If it returns something other than a dict, the class needs its own `__setstate__`, because the inherited one raises a `TypeError` for such a state. Tests should pin down the filtered pickle, the same filter under `copy.copy`, an unchanged round trip for a class without an override, an exception coming out of an override, and an object that tracks an attribute named `__getstate__`. The comment above `indexable_reduce_ex` also needs to say where the state comes from.

@@ -377,14 +377,31 @@
   return dict.release();
 }
 
+// The state saved by pickling and copying: the attributes as a new dict. A
+// subclass may override it to leave attributes out or to save something else
+// (a state that is not a dict needs a __setstate__ of its own).
+PyObject* indexable_getstate(PyObject* self, PyObject*) {
+  return guarded([&] { return attribute_dict(self); });
+}
+
+// What the __getstate__ of the object's class returns. The method is looked
+// up on the class: on the instance, a tracked attribute of the same name
+// would be found first.
+PyRef saved_state(PyObject* self) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  PyRef getstate = PyRef::checked(PyObject_GetAttrString(type, "__getstate__"));
+  return PyRef::checked(PyObject_CallOneArg(getstate.get(), self));
+}
+
 // Pickling and copying rebuild the object with the class's __new__ (no
 // __init__ runs, as for any object copied by the standard protocol) and then
-// assign the saved attributes, so the copy belongs to no index.
+// hand the state from __getstate__ to __setstate__, which assigns the saved
+// attributes, so the copy belongs to no index.
 PyObject* indexable_reduce_ex(PyObject* self, PyObject*) {
   return guarded([&] {
     PyRef copyreg = PyRef::checked(PyImport_ImportModule("copyreg"));
     PyRef newobj = PyRef::checked(PyObject_GetAttrString(copyreg.get(), "__newobj__"));
-    PyRef state = PyRef::checked(attribute_dict(self));
+    PyRef state = saved_state(self);
     return Py_BuildValue("(O(O)O)", newobj.get(), reinterpret_cast<PyObject*>(Py_TYPE(self)),
                          state.get());
   });
@@ -404,6 +421,7 @@
 
 PyMethodDef g_methods[] = {
     {"__dir__", indexable_dir, METH_NOARGS, nullptr},
+    {"__getstate__", indexable_getstate, METH_NOARGS, nullptr},
     {"__reduce_ex__", indexable_reduce_ex, METH_O, nullptr},
     {"__setstate__", indexable_setstate, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
